The suggestion board searches a short moment after typing stops. If the user acts within that moment, the action uses the old list. Ticking all from the header box or with Ctrl+A or Ctrl+E in the list then affects rows that do not match the typed text. A clicked tab can be left again, and the late search can still run after "Create the rules" or "Finish later". These ticks decide which rules get written, so those actions should respect the text in the search box, and no late search should follow them.

The search box does not filter on each keystroke. `FSearchTimer` has an interval of 180 ms, and its `OnTimer` calls `ApplySearch`, which hands the text to the model and rebuilds the list. During that interval the box shows one search while `M.FView` still holds the result of the previous one. The present code deals with this gap in a single place: Enter or Down in the search box checks `FSearchTimer->Enabled()`, stops the timer and searches at once. Other actions that depend on the shown rows do not look at the timer.

The header box is the most harmful case. `HeaderClicked` for column 0 calls `TickAllShown` with a value taken from `M.HeaderTick()`, and both work on the list as it stands. Suppose 40 rows are shown with none ticked, the user types a payee's name that matches 2 of them, and clicks the header box 100 ms later. Today the tick goes to the 40 old rows, and 80 ms later the list shrinks to 2. The other 38 ticks are now out of sight, though they still count as decisions. With the search run first, the header state is read from the 2 matching rows and the tick goes to those 2.

Ctrl+A and Ctrl+E in `GridKey` have the same flaw, plus a smaller one. The branch returns early when `M.FView.isEmpty()`, and that test also reads the old list. If the previous search found nothing and the new text finds 3 rows, Ctrl+A pressed in the interval is passed on and ticks nothing. So the search has to run before the emptiness test, not merely before `TickAllShown`. I also want it to run only for A and E with Ctrl alone, so that pressing Ctrl or another shortcut does not trigger a search as a side effect. This means testing the key first, then searching, then testing the view.

`SetTab` is a question of order. The model's `ApplySearchText` moves to the first tab with matches when the current tab has none. Today a click on a tab sets `M.FFilter` and rebuilds with the old terms, and then the timer fires and may move the user off the tab just chosen. If the search runs first, any automatic move happens before the user's choice, and the assignment of `tab` comes after it. How an empty tab is shown afterwards stays with `ShowSmartBoard`.

`ApplyGoClick` has two paths, and a late search disturbs both. When `FirstProblem` finds an item, `BringIntoView` answers whether the search hides that item, but it can only judge by the terms the model already has. If the typed text is still waiting, the item does not count as hidden, so the text stays in the box. The timer can then fire while the card is open and filter out the very item the card describes. With the search run first, `BringIntoView` knows the real terms, returns true for a hidden item, and `ClearSearchQuietly` empties the box.

Without a problem, the method goes on to `FApply->ShowApplyPage()`. A timer that fires after that calls `ApplySearch` and therefore `ShowSmartBoard`. The apply page itself uses `ShowSmartBoard` to return to the board, so a late search would probably pull the user back from the apply page with no click at all. The upload just before does not protect against this: a `TProgramTimer` holds its tick during a blocking call and fires it afterwards. Running the search at the start of `ApplyGoClick` leaves nothing to fire later.

`FinishLater` needs less. The window is about to close, so a fresh list is of no use to anyone. It already stops the poll and save timers, so that nothing starts while the warning card is open, and the search timer belongs with them. Stopping it is enough there, and the comment that speaks of both timers has to be corrected to cover three.

For the other actions I want one small helper in the file's unnamed namespace that does what the Enter branch does now: nothing when the timer is idle, otherwise `ApplySearch`. `FSearchTimer` and `ApplySearch` are public on the board, so the helper needs no new member in the class. The Enter and Down branch can then use it too, which keeps the rule for a waiting search in one place.

I considered putting the check into `ShowSmartBoard`, since every full refresh passes through it. That would be wrong for tabs, because the search would run after the new filter was set and could move it again. It would also miss the tick paths, as `TickAllShown` does not go through a full rebuild. Searching on each keystroke would close the gap as well, but it would give up the pause that the timer exists for.

It is also cleaner for `ApplySearch` itself to stop the timer. It always takes the current text of the box, so any run still waiting would only repeat the same work. Today a direct call leaves the timer running, and a second refresh follows. With the stop inside `ApplySearch`, the `OnTimer` handler no longer needs its own. The stop has to come before the early return for an empty item list, otherwise the timer would keep repeating in that state.

Some neighbouring actions I leave alone on purpose. A click on a sort column during the interval sorts the old list, and the search then rebuilds it with the same sort, so the result is right. A click on a single row should act on the row the user saw under the pointer, and searching first could put a different payee there.

A test should set the text of `FSearch` without waiting, then click the header box and check that only matching items are ticked. The same setup with Ctrl+A should start once from a full list and once from an empty one. For tabs, the chosen tab should have matches while the previous one has none, and it should still be current after more than 180 ms. After `ApplyGoClick` with no problem item, the timer should be disabled and the apply page should stay. After `FinishLater`, the timer should be disabled too. When no search is waiting, the helper does nothing, so these actions give the same results as now.

@@ -68,6 +68,16 @@
         return QStringLiteral("☑");
     }
     return {};
+}
+
+// Runs a search that still waits for its timer. Between a keystroke and the timer the box already
+// shows the new text while the list still has the rows of the old one. An action that goes by the
+// shown rows or by the tab calls this first, so it works on the list the typed text asks for and
+// no late search follows it. Without a waiting search nothing happens.
+void RunPendingSearch(TSmartBoard &board)
+{
+    if (board.FSearchTimer->Enabled())
+        board.ApplySearch();
 }
 
 } // namespace
@@ -508,8 +518,8 @@
     FSearchTimer->SetInterval(180);
     FSearchTimer->SetEnabled(false);
     FSearchTimer->OnTimer = [this] {
-        // Stopped first, so that one pause in typing gives one search and not a repeated one.
-        FSearchTimer->Stop();
+        // ApplySearch stops the timer, so one pause in typing gives one search and not a repeated
+        // one.
         ApplySearch();
     };
     connect(FSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -755,6 +765,9 @@
 
 void TSmartBoard::SetTab(int tab)
 {
+    // The search may move the filter to another tab when the current one has no match. It has to do
+    // so before the user's choice is stored; run later, it could leave the tab just clicked.
+    RunPendingSearch(*this);
     M.FFilter = tab;
     M.FTickNote.clear();
     ShowSmartBoard();
@@ -762,6 +775,9 @@
 
 void TSmartBoard::ApplySearch()
 {
+    // The text of the box is taken now, so a run still waiting would only repeat this one. Stopped
+    // before the return below, or the timer would go on ticking while there are no items.
+    FSearchTimer->Stop();
     M.ApplySearchText(FSearch->text());
     // Without items ShowSmartBoard would replace the current page with its message page, so the
     // search text is only stored.
@@ -791,6 +807,10 @@
 void TSmartBoard::HeaderClicked(int column)
 {
     if (column == 0) {
+        // Both the state of the header box and the rows to tick come from the view, so a waiting
+        // search has to run before either is read. Otherwise rows that the typed text is about to
+        // hide would be ticked out of sight.
+        RunPendingSearch(*this);
         // A partly ticked list becomes fully ticked; only a fully ticked one is cleared.
         TickAllShown(M.HeaderTick() != THeaderTick::Ticked);
         return;
@@ -833,13 +853,15 @@
     if (mods & Qt::ControlModifier) {
         // Only Ctrl alone counts: A ticks all shown rows and E unticks them. Ctrl with Shift or
         // Alt goes on to the grid.
-        if (mods != Qt::ControlModifier || M.FView.isEmpty())
+        if (mods != Qt::ControlModifier || (key->key() != Qt::Key_A && key->key() != Qt::Key_E))
             return false;
-        if (key->key() == Qt::Key_A || key->key() == Qt::Key_E) {
-            TickAllShown(key->key() == Qt::Key_A);
-            return true;
-        }
-        return false;
+        // A waiting search runs before the test for an empty view, because the old list can be
+        // empty while the typed text finds rows, and the other way round.
+        RunPendingSearch(*this);
+        if (M.FView.isEmpty())
+            return false;
+        TickAllShown(key->key() == Qt::Key_A);
+        return true;
     }
     if (mods & Qt::AltModifier)
         return false;
@@ -900,10 +922,7 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
         // A search still waiting for its timer runs now, so the focus moves into a list that
         // matches the typed text.
-        if (FSearchTimer->Enabled()) {
-            FSearchTimer->Stop();
-            ApplySearch();
-        }
+        RunPendingSearch(*this);
         // With no row found the focus stays in the search box. The key is swallowed all the same,
         // so Enter does not reach a default button of the dialog.
         if (!M.FView.isEmpty())
@@ -954,8 +973,10 @@
 
 void TSmartBoard::FinishLater()
 {
-    // Both timers stop before the upload, so no poll or second save starts while the warning card
-    // is open or the window closes. The window closes even if the save failed.
+    // All three timers stop before the upload, so no poll, second save or late search starts while
+    // the warning card is open or the window closes. A waiting search is dropped and not run, as
+    // nobody will look at its list. The window closes even if the save failed.
+    FSearchTimer->Stop();
     FWindow.FPoll->Stop();
     FWindow.FSaveTimer->Stop();
     UploadSmartDecisions(true);
@@ -967,6 +988,10 @@
 void TSmartBoard::ApplyGoClick()
 {
     QString problem;
+    // BringIntoView clears the search only if the model knows that it hides the item, so the typed
+    // text has to reach the model first. A search left waiting could also hide the item while the
+    // card explains it, or refresh the board after the apply page has opened.
+    RunPendingSearch(*this);
     const int bad = M.FirstProblem(problem);
     if (bad >= 0) {
         if (M.BringIntoView(bad)) {
